The script driver offers key-down and key-up steps so that a script can hold a key while other steps run, but the driver tests cannot tell a held key from a brief press. Cover holding space across several frames and letting it go again, since held movement relies on it.

InputProbe is what the tests use to see the keyboard from inside the frames. For space it keeps one latched flag, sawSpace, which turns true on the first frame where keyDown reports the press edge and stays true from then on. That flag answers whether space was pressed at some point, but not for how long. A script that holds space for ten frames and one that lets it go after a single frame both leave sawSpace true, so a key-down step that dropped the key too early would go unnoticed.

I let the probe also count the frames in which Input::key reports space as held. key reads the held state, while keyDown is true only in the frame of the press, so counting the edge would not show a hold. Another way is to register a script command that samples the key at chosen moments, but the probe already looks at the input in every update, and a counter there covers the whole stretch without another handler that captures test locals.

The new test runs key-down space, frames 10, key-up space, frames 10. The key is held throughout the first wait, so the counter must reach at least 10. I use a lower bound because the key steps may probably take a frame of their own. The second wait makes the release visible: if key-up did nothing and the key came up only when the script ended, the counter would be 20 or more, so the test requires less than 20. A key dropped after one frame would give 1 and fail the first bound, although sawSpace would still be true.

The test also checks that the script did not fail and that space is no longer held afterwards. sawSpace and typed keep their meaning, so checks that read them are unaffected. The probe belongs to the scene, which the fixture probably rebuilds for each test, so the counter should start from zero.

@@ -53,7 +53,10 @@
     // Text is gathered frame by frame, so input spread over several frames still ends up as one
     // string.
     std::string typed;
+    // Frames in which space was held, the one of the press included.
+    int spaceFrames = 0;
     void update() override {
+        if (Input::get().key(Key::Space)) ++spaceFrames;
         sawSpace = sawSpace || Input::get().keyDown(Key::Space);
         typed += Input::get().text();
     }
@@ -240,6 +243,20 @@
     EXPECT_EQ(report.back(), "[script] line 22: log all done ok");
 }
 
+TEST_F(ScriptDriverTest, KeyDownHoldsTheKeyUntilKeyUp) {
+    run("key-down space\n"
+        "frames 10\n"
+        "key-up space\n"
+        "frames 10\n");
+    ASSERT_FALSE(ScriptDriver::get().failed());
+    const int held = obj("Probe")->getComponent<InputProbe>()->spaceFrames;
+    // Bounds instead of an exact count, since the key steps may take frames of their own.
+    EXPECT_GE(held, 10) << "held during the first wait";
+    // A key still held during the second wait would give at least 20.
+    EXPECT_LT(held, 20) << "released by key-up, not by the end of the script";
+    EXPECT_FALSE(Input::get().key(Key::Space));
+}
+
 TEST_F(ScriptDriverTest, TheFirstFailingStepEndsTheRunWithStatusOne) {
     run("expect-text Label welt\n"
         "expect-text Label tschüss\n"
